Moving the cursor gives wrong results in some cases. `SetRecNo` measures its distance before a pending edit or insert is settled, so it can land on the wrong record. It should reach the requested number as counted after settling, or the last record, without eof, if settling leaves that number past the end. `MoveBy` should accept any distance, because a very large one overflows today. `Next` without handlers or sources should set bof and eof exactly as it does with them, including on an empty dataset, and keep both if fetching fails. Other moves should behave as now.

The common cause of these problems is that the rule for where a move ends is spread over several functions. `First`, `Last`, `MoveBy` and the fast path of `Next` each set `view_.bof`, `view_.eof` and the cursor in their own way. The copies agree for ordinary moves but not at the edges, and `SetRecNo` depends on `MoveBy` with a distance that can already be out of date.

I start with `SetRecNo`. It computes `recno - 1 - view_.Cursor()` and passes the result to `MoveBy`, which calls `CheckBrowseMode` before it uses the distance. By its declared contract, `CheckBrowseMode` posts a changed record and cancels an untouched one. Cancelling an insert removes a record and can shift the cursor, so the distance is then applied from a different starting point than the one it was measured from.

Take five records and an untouched appended one, with the cursor at 5. `SetRecNo(2)` computes a distance of -4. Cancelling the insert probably brings the cursor back to 4, the last remaining position. `MoveBy` then aims at 0, which is record 1, not record 2. If I settle first, the distance is measured from 4, becomes -3, and the cursor lands on position 1, which is record 2.

The existing range check has to stay ahead of the settling. Today a number that is still out of range after fetching returns without touching the pending record, and posting a half-filled record because of an ignored number would be a surprise. So I keep both early lines as they are and call `CheckBrowseMode` only once the number has been accepted. `MoveBy` calls it again, which should do nothing in browse state.

Settling can also take away the record the caller asked for. With the untouched record appended, number 6 is valid before the cancel and past the end after it. I first ask for more rows, since a stream may still supply that number, and then use the last record if it does not. The grid passes `record + 1` to `SetRecNo`, so ending on the last record is more useful there than ignoring the request. A visible consequence is that eof stays false in this case, because the final move lands exactly on the last record. If settling leaves no records at all, `SetRecNo` returns without a move or scroll events.

The second problem is arithmetic in `MoveBy`. Both `view_.Cursor() + distance + 1` and `cur + distance` are `int` sums, and signed overflow is undefined. With ten records, the cursor at 3 and a distance of 2147483647, the target should be 2147483650. On a machine where the sum wraps it becomes -2147483646, so the move goes to position 0, sets bof and returns -3. In `long long` the target is simply past the end: the cursor stops at 9, eof is set and the result is 6.

`need_records` takes an `int`, so the wider count needs a decision. Clamping it to the largest `int` might work, but it relies on what that function does with such a value. A count beyond `int` means that every remaining row is wanted, and `need_all_records` already expresses that for `Last`. I use it for that case and pass every smaller count to `need_records` unchanged. Backward moves need no fetch, and a cursor that is never negative plus the smallest `int` still fits easily in the wider type.

The third problem is the fast path in `Next`. It sets `view_.bof = false` unconditionally, so calling it on an empty dataset leaves bof false and eof true, whereas `MoveBy(1)` sets both to true. Attaching a source or a scroll handler therefore changes what `Bof()` answers. The fast path also never clears eof when it advances, which `MoveBy` does. Finally, it changes bof before `need_records`, so an exception from the fetch leaves a changed flag beside a cursor that has not moved.

I could patch each of these conditions where it stands, but that keeps several versions of the same rule. I prefer one file-local function, `land`, that takes the view and a wanted position, sets both flags and returns the position where the move ends. It works on `RecordView`, whose interface is public, so no new member of `TDataSet` is needed. It does not notify anyone, which leaves the order of events with its callers.

`First` and `Last` fit this rule if they aim just outside the records. Aiming at -1 gives position 0 with bof set, and eof only when the view is empty. Aiming at the record count gives the last position with eof set, and bof only when the view is empty. Those are the values they set now. The flags still change before `move_to` runs, because its argument is evaluated first, so sources and `AfterScroll` keep reading the finished flags.

The fast path of `Next` stays, since avoiding event handling on each record is its purpose. It still fetches only when the cursor is on the last loaded row, then calls `land` for the following position. In `MoveBy`, the values are still read after `BeforeScroll`, and a move that cannot advance still skips the sources but runs `AfterScroll`. With ten records and the cursor at 8, a move of 5 still ends at 9 and returns 1.

Tests should pin down the edges. For `SetRecNo`, I want an untouched append followed by an earlier number, by its own number, and the same on a dataset that was empty. For `MoveBy`, the largest and smallest `int` distances should be tried from a middle record, with and without rows still arriving. For `Next`, the flags should be compared with and without a scroll handler on an empty dataset, on a middle record and at the end. A failing fetch during `Next` should leave both flags and the cursor as they were.

@@ -1,4 +1,7 @@
 // TDataSet: moving the cursor.
+#include <algorithm>
+#include <limits>
+
 #include "platform/data/data_source.hpp"
 #include "platform/data/dataset.hpp"
 #include "platform/data/dataset_internal.hpp"
@@ -6,6 +9,22 @@
 namespace data {
 
 using detail::check_open;
+
+namespace {
+
+// The position (from 0) where a move to `wanted` ends, with the flags of `view` set to match. Only
+// a position outside the records sets a flag: with 10 records, 13 ends on 9 and sets eof, while 9
+// itself does not. An empty view sets both. `wanted` is wider than int so that the cursor plus any
+// distance fits.
+int land(RecordView& view, long long wanted) {
+    const int count = view.Count();
+    view.bof = count == 0 || wanted < 0;
+    view.eof = count == 0 || wanted >= count;
+    if (view.bof) return 0;
+    return view.eof ? count - 1 : static_cast<int>(wanted);
+}
+
+}  // namespace
 
 // Called with true before a move and with false after it. An exception from BeforeScroll stops the
 // move before the cursor has changed. Afterwards calculated fields are recomputed first, so
@@ -29,11 +48,9 @@
     check_open(*this);
     CheckBrowseMode();
     scrolled(true);
-    // Both flags are set before move_to, because it notifies the sources and runs AfterScroll,
-    // which may read them.
-    view_.bof = true;
-    view_.eof = view_.Empty();
-    move_to(0);
+    // land sets both flags before move_to runs, because move_to notifies the sources and runs
+    // AfterScroll, which may read them.
+    move_to(land(view_, -1));
 }
 
 void TDataSet::Last() {
@@ -42,9 +59,7 @@
     // The last record is known only once the stream has delivered all its rows.
     need_all_records();
     scrolled(true);
-    view_.eof = true;
-    view_.bof = view_.Empty();
-    move_to(view_.Empty() ? 0 : view_.Count() - 1);
+    move_to(land(view_, view_.Count()));
 }
 
 int TDataSet::MoveBy(int distance) {
@@ -53,25 +68,17 @@
     if (distance == 0) return 0;
     // The target is a position counted from 0, so one more record than its number is needed: from
     // 4, a move of 3 lands on 7 and needs 8 records.
-    if (distance > 0) need_records(view_.Cursor() + distance + 1);
+    if (distance > 0) {
+        const long long needed = static_cast<long long>(view_.Cursor()) + distance + 1;
+        // A count that does not fit an int asks for every row there is.
+        if (needed > std::numeric_limits<int>::max()) need_all_records();
+        else need_records(static_cast<int>(needed));
+    }
     scrolled(true);
-    const int count = view_.Count();
+    // With 10 records and the cursor at 8, a move of 5 aims at 13, stops at 9 and returns 1.
     const int cur = view_.Cursor();
-    int target = cur + distance;
-    view_.bof = view_.eof = false;
-    if (count == 0) {
-        view_.bof = view_.eof = true;
-        target = 0;
-    } else if (target >= count) {
-        // With 10 records and the cursor at 8, a move of 5 aims at 13, stops at 9, sets eof and
-        // returns 1. Landing exactly on the last record does not set eof.
-        target = count - 1;
-        view_.eof = true;
-    } else if (target < 0) {
-        target = 0;
-        view_.bof = true;
-    }
-    int moved = target - cur;
+    const int target = land(view_, static_cast<long long>(cur) + distance);
+    const int moved = target - cur;
     // If the cursor cannot move, the sources are not told, but AfterScroll still follows the
     // BeforeScroll already sent.
     if (moved != 0) move_to(target);
@@ -83,11 +90,10 @@
     // Fast path: nothing to post, nobody listening for scrolls.
     if (state_ == DataSetState::Browse && !BeforeScroll && !AfterScroll && sources_.Empty() &&
         calc_count_ == 0 && !OnCalcFields) {
-        view_.bof = false;
-        // Rows are fetched only when the cursor is on the last one loaded.
+        // Rows are fetched only when the cursor is on the last one loaded. The flags change after
+        // the fetch, so a failed fetch leaves them as they were.
         if (stream_ && view_.Cursor() + 1 >= view_.Count()) need_records(view_.Cursor() + 2);
-        if (view_.Cursor() + 1 < view_.Count()) view_.SetCursor(view_.Cursor() + 1);
-        else view_.eof = true;
+        view_.SetCursor(land(view_, view_.Cursor() + 1LL));
         return;
     }
     MoveBy(1);
@@ -100,8 +106,15 @@
     if (recno > RecordCount()) need_records(recno);
     // A number still out of range after fetching is ignored without an error.
     if (recno < 1 || recno > RecordCount()) return;
+    // A pending record is posted or cancelled before the distance is measured, because that can
+    // move the cursor and take a record away.
+    CheckBrowseMode();
+    if (recno > RecordCount()) need_records(recno);
+    if (view_.Empty()) return;
+    // A number that is now past the end means the last record.
+    const int wanted = std::min(recno, RecordCount());
     // Record numbers count from 1 and the cursor from 0: record 5 from cursor 1 is a move of 3.
-    MoveBy(recno - 1 - view_.Cursor());
+    MoveBy(wanted - 1 - view_.Cursor());
 }
 
 }  // namespace data
